`statistics` summarises one property per call, so comparing several properties of the same groups means repeated calls and merging the resulting dicts by hand. Let callers also pass a list of property names and get one table, ordered by property and then by group. A single name must keep working as it does today.

`m_statistics` reads its first argument with `arg_str`, so it accepts exactly one property name and hands the records for that name straight to `statistics_to_py`. The result already includes a `property` list, but with a single name that list holds the same text in every row. The table therefore already has the column needed to tell several properties apart, and only the argument handling prevents its use.

I check for a Python list and read it with `arg_str_list`, while everything else still goes through `arg_str`. A plain string therefore takes the same conversion as before, and an argument such as an int is still refused by the same function. Switching to `arg_str_list` for every argument would not work, because it refuses a bare string. I compute each property in the order given and append its records to one vector. Interleaving the properties within each group would only complicate the loop, whereas whole blocks leave each property's rows as a single call returns them.

Take a level with two parent groups. Today `statistics('price', None)` gives lists of two elements, and it still does. Today `statistics(['price', 'qty'], None)` raises a `TypeError` for the `property` argument. With the new behaviour it gives lists of four elements, where `property` reads price, price, qty, qty and the two parents appear twice in the same order.

An empty list yields no records, so `statistics_to_py` receives an empty vector, just as it does for a level past the last one. A repeated name yields its rows twice, which follows the request literally. `level_index` is still converted when the list is empty, so a bad level is refused there too. The signature stays the same, but the doc string has to mention the list form and say that rows are per property and group. A test should pin down the row order for two names, the equality of `'price'` and `['price']`, the empty list, and the `TypeError` for a list containing a non-string.

@@ -253,10 +253,23 @@
     // The row is Shared, so run_method has taken the borrow before this runs; the function only
     // reads, parsing both arguments and computing the statistics under that borrow, and never
     // returns a new graph.
-    const std::string property = arg_str(args[0], "property");
+    std::vector<std::string> properties;
+    if (PyList_Check(args[0])) {
+        properties = arg_str_list(args[0], "property");
+    } else {
+        properties.push_back(arg_str(args[0], "property"));
+    }
     const auto level_index = arg_opt_count(args[1], "level_index");
-    return statistics_to_py(compute_group_statistics(*self->record.inner, *self->record.selection,
-                                                     property, level_index));
+    // All groups of the first property, then all groups of the next; the property column tells
+    // the rows apart.
+    std::vector<PropertyStatistics> records;
+    for (const std::string& property : properties) {
+        for (PropertyStatistics& record : compute_group_statistics(
+                 *self->record.inner, *self->record.selection, property, level_index)) {
+            records.push_back(std::move(record));
+        }
+    }
+    return statistics_to_py(records);
 }
 
 namespace {
@@ -302,11 +315,12 @@
      "title; parents sharing a title share one key, holding the later text) to the\n"
      "joined text."},
     {"statistics", "(property, level_index)", Borrow::Shared, m_statistics,
-     "Summarise one property over the children of every group of a selection level.\n"
-     "\n"
-     "property: the property name (read from the node properties only).\n"
+     "Summarise one or more properties over the children of every group of a selection level.\n"
+     "\n"
+     "property: the property name (read from the node properties only), or a list of names.\n"
      "level_index: the level, or None for the last one.\n"
-     "Returns a dict of 13 aligned lists, one element per group: parent_idx, parent_type,\n"
+     "Returns a dict of 13 aligned lists, one element per property and group, all groups of\n"
+     "the first property before those of the next: parent_idx, parent_type,\n"
      "parent_title, parent_id, property, value_type, children_count, property_count,\n"
      "valid_count, and sum, avg, min and max over the values that read as numbers."},
     {"calculate",
